With layers on, a transition of a brush, text object or picture part first puts a new hidden layer on the displayed picture. If the effect's set-up or a synchronous step then fails, the command returns its error but the hidden layer stays, so every retry leaves another one and shifts the layer count. A background picture transition has a related fault: if capturing the old look fails, the display already owns the new picture while the window still shows the previous one. After such failures no layer made for the run should remain, and the window should show the display's picture. Error codes stay as they are.

A transition changes the display before it draws its first frame, and the failure paths in `fx_run` do not all account for that. I want each of these failures to leave the display in a state that the script can work with, while the error code it receives stays the same.

The first case is a display with layers on. `convert_to_layer` calls `layer_insert` to put a hidden layer on top of the picture, and `convert_displayed_to_layer` gets a layer through the object pipeline and sets `hidden` on it. Both then turn the request into `FXTARGET_SHOWLAYER`, set `converted`, and return whatever `fx_layer_target_prepare` says. From then on the picture holds a layer that the script did not ask for as such and cannot see.

In `fx_run` the only call that takes such a layer away is `fx_layer_abort`, and it is guarded by `r->aborted && r->layer && !rc`. That is the restart after a new display size, and it requires `rc` to be 0. If `fx_capture_old_picture`, the renderer's set-up call or `step_loop` returns an error, this branch is not taken. The ordinary release does not help, because `fx_layer_release` is documented to leave a show run's layer hidden when the run did not end normally.

Take a picture with 3 layers and a brush transition whose renderer fails at `FXSTATE_SETUP`. The conversion brings the count to 4 and sets `target_id` to layer 4, the renderer returns its error, and `fx_run` returns it at once. The picture keeps 4 layers, the top one hidden. A script that catches the error and tries again ends up with 5, and any code that addresses the top layer by number now reaches the wrong one. With the new code the count is back at 3 after each attempt.

The second case is a background picture target. The present code already knows that the display has taken the picture by the time the renderer is set up: that error path calls `show_final_picture` and says so in its comment. The capture of the old look runs a few lines earlier, after the same `setup_target` call, yet its error path is a bare `return e`. Suppose the display goes from picture 1 to picture 2 with an effect that needs the old look, and the capture fails. The script gets the error and the display's picture is 2, but `show_final_picture` is skipped and the window keeps the look of picture 1. With the new code the same failure returns the same error and the window shows picture 2.

Both faults have one cause: each early return decides for itself what to clean up. I could add the missing calls to each return, but there are three kinds of failure and two kinds of cleanup, and the capture path shows how easily one gets forgotten. So I prefer that everything from the capture to the renderer's set-up reports through one return value, and that `fx_run` has a single ending for set-up errors and step errors.

That is the role of `setup_renderer`. It holds the capture, the `dest`, size, `scaled` and `blit_flags` assignments, the `fx_layer_aim` call and the set-up call of the renderer, in the order they have today. `fx_run` moves to `FXSTATE_STEP` only when it returns 0, and then either hands the copy to `fx_async_start` or calls `step_loop`. If set-up fails, control falls through to the code that already ends a synchronous run.

For the removal I use `fx_layer_abort` rather than unlinking the layer here. It already has the contract I need, namely that a layer made for the run from a brush, text or picture part goes again, and `fx_run` already calls it before `fx_finish` on the restart path. I keep that order. `drop_converted_layer` tests `converted` as well as `layer`, because a layer that the script named itself in a show, hide or remove run must survive an error. For those runs the release keeps doing what it does today.

Preparing the new layer can also fail, and that happens inside the two conversion functions. Their last four lines do the same work, so I give them a shared tail, `continue_as_show_layer`, which drops the layer when the result is an error. The value 1 needs care here: it means that the layer lies wholly off the picture and that its end state has been applied. That is a success, so the layer has to stay, and the test is therefore `prepared && prepared != 1`.

One point still has to be checked in the layer code. `drop_converted_layer` acts only if the request already holds the layer, so a preparation that fails before it stores `layer` would get no cleanup. A freshly inserted top layer should be found at once, so the likely failures are probably allocations that come after that point. The set-up and step failures do not depend on this, since preparation has succeeded by then.

In the single ending, the restart branch and the error branch exclude each other, because the first needs `rc` to be 0 and the second needs it to be non-zero. The layer is therefore never aborted twice. The picture branch keeps its conditions, including `display_current() == d`, which matters after a pump pass and holds trivially for a set-up failure. `fx_finish` then runs with `rc == 0` as its argument, so a failed set-up is released as not normal, just as the deleter of `RequestCopy` does for it now.

An asynchronous run shares the set-up part. If its set-up fails, no object has been made yet and `fx_run` still owns the copy, so the same cleanup applies. Once `fx_async_start` has been called, the copy belongs to the asynchronous code, also on an error, and I leave that side alone.

A test should pin the layer count. With layers on and a renderer that can be made to fail, it should run a brush, a text object and a picture part, failing once at set-up and once at a step, and expect the count from before the command and the renderer's own error. A failed show run of an existing hidden layer should keep that layer. A brush placed wholly off the picture should still add its layer and return 0.

For the picture target, the test should force `fx_capture_old_picture` to fail and compare the window with the new picture, and do the same for a set-up failure, which already behaves that way. A successful run of each target is worth keeping beside these, since the assignments before the set-up call now live in their own function and must still all take effect before the renderer sees the request.

@@ -167,6 +167,13 @@
         layer_compose_rect(d, d->picture, nullptr, 0, 0, d->picture->current_width, d->picture->current_height,
                            COMPOSE_NO_OVERLAYS);
     display_refresh(d);
+}
+
+// A failed run's share of the layer stack: a layer made for the run from a brush, text
+// or picture part goes again, so that it does not stay hidden on the picture. A layer
+// the script named itself is left to the release.
+void drop_converted_layer(FxRequest* r) {
+    if (r->converted && r->layer) fx_layer_abort(r);
 }
 
 // ---- brushes and picture parts ----
@@ -288,15 +295,24 @@
     return 0;
 }
 
+// The run goes on as ShowLayerFX of the top layer, which was just made for it: 0, 1 when
+// the layer lies wholly off the picture (it stays, its end state is applied), or an
+// error, on which the layer held by the request is dropped again.
+int continue_as_show_layer(Display* d, FxRequest* r) {
+    r->target_kind = FXTARGET_SHOWLAYER;
+    r->target_id = ObjectId{count_layers(d->picture), nullptr};
+    r->converted = 1;
+    const int prepared = fx_layer_target_prepare(d, r);
+    if (prepared && prepared != 1) drop_converted_layer(r);
+    return prepared;
+}
+
 // With layers on, a brush or a text object is shown as a new hidden layer on top, and
 // the run goes on as ShowLayerFX of that layer.
 int convert_to_layer(VMState* vm, Display* d, FxRequest* r, int32_t type) {
     Layer* l = nullptr;
     if (int e = layer_insert(vm, 0, type, r->target_id, r->x, r->y, 1, 1, 1, &l)) return e;
-    r->target_kind = FXTARGET_SHOWLAYER;
-    r->target_id = ObjectId{count_layers(d->picture), nullptr};
-    r->converted = 1;
-    return fx_layer_target_prepare(d, r);
+    return continue_as_show_layer(d, r);
 }
 
 // With layers on, a text object or a part of a picture becomes a new top layer the same
@@ -320,10 +336,7 @@
     const int32_t count = count_layers(d->picture);
     if (count <= before) return ERR_WRONGUSAGE;
     get_layer_by_index(d->picture, count)->hidden = 1;
-    r->target_kind = FXTARGET_SHOWLAYER;
-    r->target_id = ObjectId{count, nullptr};
-    r->converted = 1;
-    return fx_layer_target_prepare(d, r);
+    return continue_as_show_layer(d, r);
 }
 
 int setup_target(VMState* vm, Display* d, FxRequest* r) {
@@ -345,6 +358,28 @@
             return flatten(vm, d, r);
         default: return fx_layer_target_prepare(d, r);
     }
+}
+
+// Readies a request whose target is set up for its first step: the old look for the
+// effects that need it, where and how the draws go, and the renderer's own set-up.
+// 0 or the error; the caller ends the run on both.
+int setup_renderer(Display* d, FxRequest* r) {
+    // The effects that show the old picture moving or squeezed get its look of now.
+    if (fx_needs_old_picture(*r) && !r->old_image) {
+        Bitmap* shown = r->work_image ? r->work_image : d->background;
+        if (int e = fx_capture_old_picture(r, shown)) return e;
+    }
+
+    r->dest = nullptr;
+    r->display_width = d->picture->current_width;
+    r->display_height = d->picture->current_height;
+    r->scaled = d->auto_scale && d->scale_width > 0 && d->scale_height > 0;
+    r->blit_flags = BLIT_BACKGROUND | (r->scaled ? BLIT_NO_REFRESH : 0);
+    if (r->target_kind == FXTARGET_BGPIC && d->layers_on) r->blit_flags |= BLIT_FORCE_BACKGROUND;
+    if (r->layer) fx_layer_aim(r);
+
+    r->state = FXSTATE_SETUP;
+    return r->renderer(r, nullptr);
 }
 
 // Steps the renderer to its end: 0 or the error; *quit when the run was asked to end.
@@ -423,38 +458,24 @@
     const int prepared = setup_target(vm, d, r.get());
     if (prepared == 1) return 0;  // a layer wholly off the picture: its end state is applied
     if (prepared) return prepared;
-    // The effects that show the old picture moving or squeezed get its look of now.
-    if (fx_needs_old_picture(*r) && !r->old_image) {
-        Bitmap* shown = r->work_image ? r->work_image : d->background;
-        if (int e = fx_capture_old_picture(r.get(), shown)) return e;
-    }
-
-    r->dest = nullptr;
-    r->display_width = d->picture->current_width;
-    r->display_height = d->picture->current_height;
-    r->scaled = d->auto_scale && d->scale_width > 0 && d->scale_height > 0;
-    r->blit_flags = BLIT_BACKGROUND | (r->scaled ? BLIT_NO_REFRESH : 0);
-    if (r->target_kind == FXTARGET_BGPIC && d->layers_on) r->blit_flags |= BLIT_FORCE_BACKGROUND;
-    if (r->layer) fx_layer_aim(r.get());
 
     const bool bgpic = r->target_kind == FXTARGET_BGPIC;
-    r->state = FXSTATE_SETUP;
-    if (int e = r->renderer(r.get(), nullptr)) {
-        // The display has taken the picture already: it shows it, and the error stands.
-        if (bgpic) show_final_picture(d);
-        return e;
-    }
-    r->state = FXSTATE_STEP;
-    if (r->async || r->run_now) return fx_async_start(caller, r.release());
-
-    const int rc = step_loop(vm, d, r.get());
+    int rc = setup_renderer(d, r.get());
+    if (!rc) {
+        r->state = FXSTATE_STEP;
+        if (r->async || r->run_now) return fx_async_start(caller, r.release());
+        rc = step_loop(vm, d, r.get());
+    }
     // A layer run stopped by a new display size runs again from the start: the layer is
     // left as it was before it.
     if (r->aborted && r->layer && !rc) {
         caller->restart = 1;
         fx_layer_abort(r.get());
     }
-    // A picture target ends on its picture even when the run was asked to end.
+    // A run that failed, at its set-up or at a step, takes the layer made for it along.
+    if (rc) drop_converted_layer(r.get());
+    // A picture target ends on its picture even when the run failed or was asked to end:
+    // the display has taken the picture already, and an error stands.
     if (bgpic && !r->aborted && display_current() == d) show_final_picture(d);
     fx_finish(r.get(), rc == 0);
     return rc;
